The benchmark table prints each ratio to two or more digits, but it never says how much the measured times scatter. A ratio of 0.97 looks like a gain even when the two times behind it cannot be told apart, so readers may draw conclusions from noise. The table should mark a ratio when the fastest runs of its two sides cover overlapping ranges of time, and it should explain the mark once, above the heading. The times and the ratios themselves must keep their present values, and a ratio with a missing time must stay blank.

For each run, the table keeps a single number per clock. `Decile` copies the times of the repetitions, picks the element at index size/10, and returns it. `ReportRuns` then skips every aggregate whose name isn't `kStatistic`. By the time `Ratio` divides one time by another, nothing is left that could say how far either of them can be trusted.

That matters because of how the ratio is formatted. It gets two decimals below 100 and four below 0.01, which suggests a precision that the measurement may not have. A reader who sees 0.97 in the ratio column will take it for a gain of three percent. The comment on `kStatistic` itself says that other work on the machine slows runs down in phases, so the authors know that the times move, but the table doesn't pass this on.

The choice of the decile is sound and I want to keep it, since it stays with the undisturbed runs. What is missing is a range around it. The spread must describe the fast end of the distribution, because that is where the decile lies. A standard deviation or a distance to the median would mostly measure the slow phases, which the decile is meant to ignore, and it would declare nearly everything uncertain on a busy machine.

So I take two more order statistics that enclose the decile: the smallest time below it and the first quintile above it. If the range from smallest to quintile of one run overlaps that of the other, the fast runs of both sides are mixed, and the order of the two deciles may be chance. If the ranges are disjoint, then at least a fifth of the runs of the faster side beat every run of the slower side. That is a rule a reader can understand without statistics, and it needs no tuned threshold.

An alternative is to mark any ratio within, say, five percent of 1. I reject it because the right margin depends on the row. A quiet comparison may separate two percent reliably, while whole runs over files probably scatter much more. Another alternative is a column with the spread of every time, but the table is already nine columns wide, and the reader would have to do the comparison in their head.

Here is an example with 51 repetitions. Suppose the peer has a smallest time of 118 ns, a decile of 120 ns and a quintile of 123 ns, and the library has 114, 116.4 and 119 ns. The present code prints the ratio 0.97 and nothing else. With the new rule, 114 is at most 123 and 118 is at most 119, so the ranges overlap and the cell reads ~0.97. If the library has 56, 60 and 64 ns instead, then 118 is greater than 64, the ranges are disjoint, and the cell stays 0.50 as it is today.

For the implementation, the three numbers belong together, so a small struct, `Measured`, replaces the bare double in the two maps. The statistics are described once, in an array that holds the name, the function that computes it and the member that receives it. Registration and `ReportRuns` both go through this array, so a name can't be registered in one place and missed in the other. The function for the decile becomes a template over the number of parts, because the quintile differs from it only in the divisor.

The index arithmetic deserves a check. For 51 repetitions, size/10 is 5 and size/5 is 10, so the range runs from the smallest to the eleventh smallest time. For 9 repetitions, the decile is at index 0 and therefore equals the smallest time, while the quintile is at index 1. The range is narrow there, but it still has a width. With fewer than five repetitions all three would coincide, and only equal times would be marked. `Row::rounds` defaults to 51, so that case is unusual, and I don't add a special rule for it.

Missing measurements keep their present meaning. `Of` returns a `Measured` whose members are all 0 when the name isn't found, and `Ratio` still returns an empty string when either decile is 0 or less. This check comes before the comparison of the ranges, which is important: a bare mark without a number would look like a result. The time cells go on printing the decile through `Time`, so no value in the table changes.

The choice of clock also carries over. `ReportRuns` stores the processor's time and the real time in separate maps, and `Of` picks one of them with `wallClock`. Because each map now holds complete `Measured` values, the smallest time, the decile and the quintile of a run always come from the same clock. Rows with `wholeRuns` therefore compare ranges of real time, and the others compare ranges of processor time.

For the mark I choose a tilde directly in front of the number, because it is commonly read as "about" and takes only one character. The ratio columns are six characters wide, so even ~12.34 fits and the alignment holds. A ratio below 0.01 with a mark would take seven characters, but it needs ranges that overlap although the deciles differ by a factor of more than a hundred, so I accept a shifted cell in that odd case. Both ratio columns, for the library and for the library with a subscriber, go through `Ratio` and get the same treatment.

The mark has to be explained, and the only suitable moment is just before the heading. `Table::Add` prints each row as soon as it is measured and doesn't know which row is the last, so a footnote isn't available there. The `begun_` flag already ensures that the heading appears once, and only if the filter takes a row, so the explanation belongs in the same branch. It ends with a blank line, so that the Markdown table after it still begins a block of its own.

Callers have nothing to adapt. `Row`, `Run` and the signatures of `Wants` and `Add` stay as they are, and the code that adds rows for strings and files keeps filling in the same fields. What does change is the printed text: there is a short paragraph above the heading, and some ratio cells begin with a tilde. Anything that reads the ratios as plain numbers would have to allow for that, and I still have to check whether such a script exists.

A test can pin this down through `Table::Add` alone, without depending on the speed of the machine. A row with `wholeRuns` and `ownTime` and nine rounds can set its iteration times by hand. If the peer tells 10 to 18 ms in steps of one and the library 11 to 19 ms, the ranges are 10 to 11 and 11 to 12, which touch, so the cell should read ~1.10. If the library tells 20 to 28 ms, the cell should read 2.00. A third row without a peer should have blank ratios, and the explanation should appear once for all three rows.

@@ -14,17 +14,44 @@
 namespace RegexClass::benchmarks {
 namespace {
 
-/// What nine of ten runs don't undercut. Other work on the machine slows runs down in phases, which
-/// moves a median to and fro between two humps; this stays with the undisturbed runs.
-constexpr const char* kStatistic = "decile";
-// The data is copied because nth_element reorders it. The index is size/10, so 51 runs give index
-// 5, the sixth smallest, and 9 runs give index 0, the smallest.
-double Decile(const std::vector<double>& measured) {
+/// What is known of the time of a run, in nanoseconds; all 0 if it wasn't measured.
+struct Measured {
+  double smallest = 0;
+  /// What nine of ten runs don't undercut, which is the time that the table shows. Other work on
+  /// the machine slows runs down in phases, which moves a median to and fro between two humps; this
+  /// stays with the undisturbed runs.
+  double decile = 0;
+  /// What four of five runs don't undercut. The smallest time and this one enclose the decile, and
+  /// tell how far the undisturbed runs scatter.
+  double quintile = 0;
+};
+
+double Smallest(const std::vector<double>& measured) {
+  return *std::min_element(measured.begin(), measured.end());
+}
+
+// The data is copied because nth_element reorders it. The index is size/Parts, so 51 runs give
+// index 5 for the decile and index 10 for the quintile, and 9 runs give index 0 and index 1.
+template <std::size_t Parts>
+double Quantile(const std::vector<double>& measured) {
   std::vector<double> times = measured;
-  const auto at = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 10);
+  const auto at = times.begin() + static_cast<std::ptrdiff_t>(times.size() / Parts);
   std::nth_element(times.begin(), at, times.end());
   return *at;
 }
+
+/// A statistic that is taken of the repetitions of each run.
+struct Statistic {
+  const char* name;  // what the reports call it
+  double (*compute)(const std::vector<double>&);
+  double Measured::*part;  // where it is kept
+};
+
+constexpr Statistic kStatistics[] = {
+    {"smallest", Smallest, &Measured::smallest},
+    {"decile", Quantile<10>, &Measured::decile},
+    {"quintile", Quantile<5>, &Measured::quintile},
+};
 
 /// Keeps the time of each run, in nanoseconds, by the name of the run.
 class Times : public benchmark::BenchmarkReporter {
@@ -36,26 +63,29 @@
       if (run.error_occurred) {
         std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(), run.error_message.c_str());
       }
-      // Each error is printed. Only the aggregate named by kStatistic is kept, which leaves one
-      // entry per registered name.
-      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != kStatistic) continue;
+      // Each error is printed. Only the aggregates in kStatistics are kept, each in its part of the
+      // one entry per registered name.
+      if (run.run_type != Run::RT_Aggregate) continue;
+      // The key is the name given at registration, such as "other" or "library".
       const std::string& name = run.run_name.function_name;
-      // The key is the name given at registration, such as "other" or "library".
-      cpu_[name] = run.GetAdjustedCPUTime();
-      real_[name] = run.GetAdjustedRealTime();
+      for (const Statistic& statistic : kStatistics) {
+        if (run.aggregate_name != statistic.name) continue;
+        cpu_[name].*statistic.part = run.GetAdjustedCPUTime();
+        real_[name].*statistic.part = run.GetAdjustedRealTime();
+      }
     }
   }
 
-  /// 0 for a run that wasn't measured.
-  double Of(const std::string& name, bool wallClock) const {
+  /// All 0 for a run that wasn't measured.
+  Measured Of(const std::string& name, bool wallClock) const {
     const auto& measured = wallClock ? real_ : cpu_;
     const auto found = measured.find(name);
-    return found == measured.end() ? 0 : found->second;
+    return found == measured.end() ? Measured{} : found->second;
   }
 
  private:
-  std::map<std::string, double> cpu_;
-  std::map<std::string, double> real_;
+  std::map<std::string, Measured> cpu_;
+  std::map<std::string, Measured> real_;
 };
 
 std::string Format(const char* format, double number) {
@@ -82,12 +112,19 @@
          kUnits[unit];
 }
 
+// Whether the undisturbed runs of both are mixed, so that chance may have ordered the deciles.
+// Ranges that only touch count as mixed too.
+bool Overlap(const Measured& one, const Measured& another) {
+  return one.smallest <= another.quintile && another.smallest <= one.quintile;
+}
+
 // The ratio is empty when either time is missing. Otherwise it is time over the peer's time, so
-// above 1 means slower than the peer.
-std::string Ratio(double time, double other) {
-  if (time <= 0 || other <= 0) return "";
-  const double ratio = time / other;
-  return Format(ratio < 0.01 ? "%.4f" : ratio < 100 ? "%.2f" : "%.0f", ratio);
+// above 1 means slower than the peer. A tilde precedes it when the runs don't tell the two apart.
+std::string Ratio(const Measured& time, const Measured& other) {
+  if (time.decile <= 0 || other.decile <= 0) return "";
+  const double ratio = time.decile / other.decile;
+  return (Overlap(time, other) ? "~" : "") +
+         Format(ratio < 0.01 ? "%.4f" : ratio < 100 ? "%.2f" : "%.0f", ratio);
 }
 
 void Print(const std::vector<std::string>& cells) {
@@ -126,6 +163,11 @@
   // nothing.
   if (!begun_) {
     begun_ = true;
+    // Rows appear one by one and none is known to be the last, so the mark is explained up here.
+    // The empty line at the end keeps the text apart from the table.
+    std::puts(
+        "Each time is the first decile of its runs. A ratio with ~ may be due to chance: the ranges\n"
+        "from the smallest time to the first quintile overlap for the two that it compares.\n");
     Print({"operation", "on", "beside", "its", "ours", "ratio", "without finder", "with subscriber",
            "ratio"});
     Print({":--", ":--", ":--", "--:", "--:", "--:", "--:", "--:", "--:"});
@@ -134,9 +176,10 @@
     // An empty Run isn't registered; Of then gives 0, and its cells stay blank.
     if (!run) return;
     auto* const registered = benchmark::RegisterBenchmark(name, run);
-    registered->Repetitions(row.rounds)
-        ->ReportAggregatesOnly()
-        ->ComputeStatistics(kStatistic, Decile);
+    registered->Repetitions(row.rounds)->ReportAggregatesOnly();
+    for (const Statistic& statistic : kStatistics) {
+      registered->ComputeStatistics(statistic.name, statistic.compute);
+    }
     // Whole runs get one iteration per repetition, timed by the wall clock, or by the time each
     // run sets itself when ownTime holds.
     if (row.wholeRuns) registered->Iterations(1);
@@ -158,11 +201,13 @@
 
   // The wall clock is read for whole runs. Manually set times are reported as real time, so
   // ownTime rows read that too.
-  const double other = times.Of("other", row.wholeRuns);
-  const double library = times.Of("library", row.wholeRuns);
-  const double subscribed = times.Of("subscribed", row.wholeRuns);
-  Print({row.work, row.text, row.beside, Time(other), Time(library), Ratio(library, other),
-         Time(times.Of("alone", row.wholeRuns)), Time(subscribed), Ratio(subscribed, other)});
+  const Measured other = times.Of("other", row.wholeRuns);
+  const Measured library = times.Of("library", row.wholeRuns);
+  const Measured alone = times.Of("alone", row.wholeRuns);
+  const Measured subscribed = times.Of("subscribed", row.wholeRuns);
+  Print({row.work, row.text, row.beside, Time(other.decile), Time(library.decile),
+         Ratio(library, other), Time(alone.decile), Time(subscribed.decile),
+         Ratio(subscribed, other)});
 }
 
 }  // namespace RegexClass::benchmarks
